The rule for when the mouse counts as having moved onto another grid cell has no test, so tooltips could start flickering or stop appearing unnoticed. Cover the first move, repeated positions, moves within a cell, moves to another row or column, and leaving the grid.

The CellTooltip checks just above the TableHint section end with cellTextFits, which decides whether a text fits its cell. The step before that, deciding whether a mouse move deserves a tooltip at all, belongs to CellTooltipTracker, and nothing here exercises it. Its header states the contract: movedToNewCell returns false when the position or the cell is the same as at the last move, and otherwise remembers both and returns true. After forget, the next move over any cell counts as new.

The "or" in that contract is easy to break. If someone turned it into "and", a move from (10, 10) to (12, 11) inside cell (1, 1) would wrongly count as new. Today no check here would notice; the new one expects false. The opposite case matters too: at the unchanged position (12, 30) the cell may change from (2, 1) to (1, 1), probably because the grid scrolls under a still mouse, and that must also give false.

I write one sequence on a single tracker rather than a table of cases like the ones suited to pure functions, because each answer depends on what the tracker remembers. The contract says that both values are remembered on a true result, so I choose the steps so that no expectation hinges on what happens to them after a false one. The move to (40, 30) in cell (2, 2), for example, differs in position and cell from both calls before it.

The two accepted moves after the first change the row alone and then the column alone relative to the last accepted cell, so ignoring either coordinate makes a check fail. The last step repeats (40, 30) in cell (2, 2) after forget and expects true, which would be false without the reset. The test constructs QPoint values itself, so I include that header directly instead of leaning on table_hints.h for it. The tracker itself needs no change.

@@ -2,6 +2,8 @@
 #include "table/table_hints.h"
 
 #include "common/seams.h"
+
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,24 @@
     EXPECT_FALSE(cellTextFits(18, 90, QSize(80, 21)));
 }
 
+// A move counts when both the position and the cell differ from the remembered ones.
+TEST(CellTooltip, ConsideredOnlyOnAnotherCell) {
+    CellTooltipTracker tracker;
+    // Nothing is remembered yet, so the first move counts.
+    EXPECT_TRUE(tracker.movedToNewCell(QPoint(10, 10), 1, 1));
+    // The mouse rests, then moves within the cell.
+    EXPECT_FALSE(tracker.movedToNewCell(QPoint(10, 10), 1, 1));
+    EXPECT_FALSE(tracker.movedToNewCell(QPoint(12, 11), 1, 1));
+    // Another row; then another cell comes under a mouse that has not moved.
+    EXPECT_TRUE(tracker.movedToNewCell(QPoint(12, 30), 2, 1));
+    EXPECT_FALSE(tracker.movedToNewCell(QPoint(12, 30), 1, 1));
+    // Another column of the remembered row.
+    EXPECT_TRUE(tracker.movedToNewCell(QPoint(40, 30), 2, 2));
+    // Once the mouse has left the grid, even the same position and cell count as new.
+    tracker.forget();
+    EXPECT_TRUE(tracker.movedToNewCell(QPoint(40, 30), 2, 2));
+}
+
 // The first two showings each draw with bound 2. After them the counter is 2 and the stored text
 // has gained "!!".
 TEST(TableHint, TwoShowingsThenOffUnlessItGreets) {
